In the stored-digest check, the comparison loop also works out where the run's own digest comes from. A copy and a hash run take different paths through it, and the MD5 or SHA-1 buffer is picked by loop index. Separate obtaining the run's digests from comparing them, so that the comparison reads the same for both modes. Results and messages must stay as they are.

dd_stored_digest_check does two jobs at once. Before the loop it loads the flags, declares copy_md5 and copy_sha1, and calls dd_copy_digests if the run is a copy with a status digest. Inside the loop it branches on copy again. A copy tests row.status and copies from one of the two buffers, chosen by k == 0, while a hash run calls dd_hash_digest. Only after that does the code reach the actual subject, which is asking the device for its stored digest. The mode is therefore examined in two places, and the link between the index k and the digest kind is spelled out by hand although k_kinds already defines it.

I want one helper next to k_kinds that fills one digest per row and returns the kinds the run computed as file_hash_flag bits. The loop then skips a row whose flag is not in that set and points read at digests[k]. I considered a helper that fetches a single kind and is called from the loop, but for a copy with both status digests it would call dd_copy_digests twice, and each call finishes copies of the running states. Fetching everything up front keeps that to one call. Returning flag bits also means that no second array of booleans is needed.

Take a copy with only status md5. Today dd_copy_digests runs once, row 0 copies 16 bytes from copy_md5 into read, and row 1 hits continue because DD_STATUS_SHA1 is clear. With the helper, the returned set is FILE_HASH_MD5, digests[0] holds the same 16 bytes, and row 1 is skipped because FILE_HASH_SHA1 is not in the set. For a hash run of SHA-1 alone, dd_hash_digest answers 0 for MD5 and 1 for SHA-1 both before and after, so only row 1 goes on to the stored digest.

Some details have to hold. Each row of digests is PL_SHA1_LEN bytes, which is the size passed to dd_hash_digest today, and an MD5 uses the first 16 of them. A row that the run did not compute stays uninitialised, so the loop has to test the set before it touches digests[k]. A copy without status digests must still not call dd_copy_digests, so the helper calls it only when the set is not empty. One order does shift: in a hash run both dd_hash_digest calls now come before the first BLOCK_GET_STORED_DIGEST request, instead of alternating with it. dd_hash_digest is declared as returning the final digest of a run that has ended, so this is probably harmless.

No signature changes, so the call in libdd.cpp that makes the check stays as it is. Tests should pin down a copy with md5 only, with sha1 only, with both and with neither, plus a hash run of each kind, against an image that stores both digests. In each case the kinds marked in compared should be exactly those the run computed, and a wrong stored digest should set differ for its own kind and not for the other.

@@ -29,6 +29,26 @@
     {FILE_HASH_SHA1, DD_STATUS_SHA1, PL_SHA1_LEN, "SHA1"},
 };
 
+// The run's own digests, one per row of k_kinds: the kinds it computed
+// (file_hash_flag bits); the digests of the others are left unset.
+uint32_t run_digests(dd_ctx *ctx, uint8_t digests[2][PL_SHA1_LEN])
+{
+    uint32_t kinds = 0;
+    if (ctx->mode == DD_MODE_COPY) {
+        const uint32_t flags = ctx->flags.load();
+        for (const kind_row &row : k_kinds)
+            if ((flags & row.status) != 0)
+                kinds |= row.flag;
+        if (kinds != 0)
+            dd_copy_digests(ctx, digests[0], digests[1]);
+        return kinds;
+    }
+    for (int k = 0; k < 2; k++)
+        if (dd_hash_digest(ctx, k_kinds[k].flag, digests[k], PL_SHA1_LEN) == 1)
+            kinds |= k_kinds[k].flag;
+    return kinds;
+}
+
 // Whether the run's digests are those of the input's whole data as the
 // device reads it: from its first byte to its end, and in a copy, written
 // as they were read (no swapping, padding or cipher of the engine or the
@@ -52,22 +72,14 @@
 {
     if (!read_whole_input(ctx))
         return;
-    const uint32_t flags = ctx->flags.load();
-    uint8_t copy_md5[PL_MD5_LEN], copy_sha1[PL_SHA1_LEN];
-    const bool copy = ctx->mode == DD_MODE_COPY;
-    if (copy && (flags & (DD_STATUS_MD5 | DD_STATUS_SHA1)) != 0)
-        dd_copy_digests(ctx, copy_md5, copy_sha1);
+    uint8_t digests[2][PL_SHA1_LEN];
+    const uint32_t kinds = run_digests(ctx, digests);
     dd_stored_check c = {};
     for (int k = 0; k < 2; k++) {
         const kind_row &row = k_kinds[k];
-        uint8_t read[PL_SHA1_LEN];
-        if (copy) {
-            if ((flags & row.status) == 0)
-                continue;
-            memcpy(read, k == 0 ? copy_md5 : copy_sha1, row.len);
-        } else if (dd_hash_digest(ctx, row.flag, read, sizeof(read)) != 1) {
+        if ((kinds & row.flag) == 0)
             continue;
-        }
+        const uint8_t *read = digests[k];
         bd_stored_digest_arg a = {};
         a.kind = row.flag;
         if (bd_ioctl(ctx->in_dev, BLOCK_GET_STORED_DIGEST, &a, sizeof(a)) < 0) {
